The drag benchmark times one mouse event from the event to the painted window, yet nothing confirms that the window painted inside the timed step. A view that left its paint for later would look fast and pass. The drag is also only one pixel back and forth, whereas a quick hand carries objects across others. Please make each timed step prove that it painted what the model changed and that the selected ten, and no other object, followed the mouse in both pages. Also show figures for a fast drag, with no goal. Keep the present goal and its wording.

The figure this program judges is the time from a mouse event to the painted window, and the timed step is a Move followed by QCoreApplication::processEvents. The comment beside processEvents calls it the window's paint of what changed, but that is an assumption. If the view scheduled its paint for some later moment, the step would cost little more than the model's work, and the median would pass the 16 ms goal for the wrong reason.

The check just before the timing does not close that hole. It takes view.grab(), which renders the widget afresh, and compares the result with ComposedView(). So it proves that a paint of the window shows the right picture. It says nothing about whether a paint took place after a given mouse event, or which part of the window that paint reached.

The second weakness is the check called "the drag did not move exactly the selected objects". The expression behind it looks at the x of objects[0] and the position of objects[20], plus the size of the selection. A drag that left objects[4] behind, or dragged objects[15] along, would pass. The model-only page gets no such check at all, although the ratio printed at the end only means something if both pages do the same work.

The third is the motion itself. In the present loop dx is 1 in even rounds and -1 in odd rounds, so the ten objects tremble around one place. With n equal to 3, objects[0] goes 3 document pixels to the right in round 0 and 3 back in round 1, and so on for 40 rounds. The old and the new place of each object almost coincide, which is the kindest case for a redraw that follows the selection.

For the paint I use an event filter on the view that gathers the regions of its paint events. It is cleared before each timed step and read after the clock has stopped. CCGEditManager already offers LastChangedViewRect, described as what the window needs to repaint, so the natural question is whether the gathered region covers that rectangle. Counting paint events would be weaker, because a paint of one corner would satisfy the count.

The coverage test needs care with Qt's own function: QRegion::contains with a rectangle is true as soon as the two overlap. I therefore subtract the painted region from the wanted rectangle and require an empty remainder. The wanted rectangle is first cut to the window, since no paint event can report pixels outside it. An empty wanted rectangle counts as a failure, because every round moves something.

I considered comparing pixels after every round instead. A grab renders the window again, so it would hide exactly the missing paint I am after, and it would put a full paint between the rounds. Reading the offscreen platform's backing store would depend on that platform's internals. The existing grab comparison together with the per-step coverage says what is needed: a paint shows the composed picture, and each step paints the changed part.

For the movement I record the positions of all objects before a drag and compare each one afterwards. The first ten must lie at their old position plus the mouse's travel times n, and the others must lie where they were. This serves the first one-pixel step, where the travel is (3, 0), and every later round as well. A page where only objects[4] stays behind passes the present expression and fails the new one at index 4.

The fast drag goes vertically, 16 view pixels per event, ten events away and ten back. Round 0 puts the ten objects 48 document pixels lower, round 9 puts them 480 lower, and round 19 brings them back to their start. In the present loop the same rounds never take them further than 3 document pixels. Going down takes the selection over the unselected objects below it. The page is probably roomy enough for 480 pixels, and if the model held an object back at an edge, the position check would say so rather than let a smaller job be timed.

Both drags fit the same rule: a step and a number of events before the hand turns. With a step of (1, 0) and a turn after one event, the rule gives 1, -1, 1, -1, which is the sequence dx produces today. The judged figure therefore still describes the same motion, and its goal text stays as it is. Forty rounds hold whole trips of either drag, so the fast one starts from where the slow one started, and a static_assert keeps it so if someone changes the numbers.

I do not give the fast drag a goal. Its cost is not known from the code, and BenchVerdict.h provides Report for figures that are shown for the reader and judge nothing. Putting 16 ms on it would invent a verdict before anyone has looked at the numbers. Its three lines are the window step, the model-only step and their ratio, the same trio the slow drag has, and they come after the existing lines.

The model-only page also gets the one-pixel step that the window page already takes before timing. Today its first OnMouseMove after the button press falls inside round 0, while the window page has that behind it. Any one-time cost of beginning a drag, which is probable but which I have not measured, would count against one side only. The warm-up step doubles as the check that this page moves its ten objects too.

The checks must not disturb the measurement. Clearing the region, testing the coverage and comparing positions all happen between the calls to bench::TimeMs. Only the filter itself runs inside the timed step, and there it joins a region per paint event, which is small beside painting the window. A failed check ends the program through ExitCode before that drag's figures are printed, so a wrong side never appears with a verdict.

What should be pinned down is covered by the program's own checks, since this is a benchmark: each timed step covers LastChangedViewRect, and both pages follow the mouse exactly. To see that the first one works, it is enough to take out processEvents from the timed step for a moment. If the view paints from the event loop, as I expect, the coverage check then has to fail in round 0, while the present program would print a flattering median.

@@ -2,10 +2,13 @@
 // from the view window through the page editor model and back to the window's paint, which must
 // cost less than a 60 Hz frame. A 1920 x 1080 page of 30 objects (filled rectangles, ellipses and
 // single-line texts measured with the render service's text layer) is shown at view divisor 3 on a
-// 1920-wide screen, offscreen; 10 objects are selected and dragged. Judged: one mouse event, from
-// the event to the painted window, at 16 ms on one core. Beside it, in the same rounds, the
-// model-only step CaptionEditDrag_bench times (the same page through the model alone). Checked
-// first: the drag moves exactly the selected objects, and the window shows what the model composed.
+// 1920-wide screen, offscreen; 10 objects are selected and dragged. Judged: one mouse event of a
+// one-pixel drag, from the event to the painted window, at 16 ms on one core. Reported without a
+// goal: one mouse event of a fast drag that carries the ten across other objects. Beside each, in
+// the same rounds, the same step through the model alone, as CaptionEditDrag_bench drives it.
+// Checked first: the drag moves exactly the selected objects, and the window shows what the model
+// composed. Checked in every round: both pages follow the mouse, and the window has painted what
+// the model changed when the clock stops.
 #include "BenchVerdict.h"
 
 #include "Drawdeck/GlyEditWndView.h"
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -96,6 +101,60 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
+// What the window painted since the last Reset, as its paint events tell it.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget& view) : m_view(view) { view.installEventFilter(this); }
+    void Reset() { m_painted = QRegion(); }
+    // True when the paints since Reset cover all of rect that lies in the window.
+    bool Covers(const QRect& rect) const
+    {
+        const QRect wanted = rect & m_view.rect();
+        return !wanted.isEmpty() && QRegion(wanted).subtracted(m_painted).isEmpty();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+    QRegion m_painted;
+};
+
+// One way to drag: the mouse goes `reach` events away, then as many back, and so on.
+struct Gesture {
+    QPoint step;  // view pixels per mouse event
+    int reach;
+    QPoint StepOf(int round) const { return (round / reach) % 2 ? -step : step; }
+};
+constexpr Gesture kNudge{{1, 0}, 1};
+constexpr Gesture kSweep{{0, 16}, 10};
+constexpr int kRounds = 40;
+static_assert(kRounds % (2 * kNudge.reach) == 0 && kRounds % (2 * kSweep.reach) == 0,
+              "a drag must end where it began");
+
+std::vector<figmora::CPoint> Positions(const std::vector<CCgObject*>& objects)
+{
+    std::vector<figmora::CPoint> positions;
+    for (const CCgObject* object : objects)
+        positions.push_back(object->GetPosition());
+    return positions;
+}
+
+// True when the ten selected objects lie `by` document pixels from `from` and the others at it.
+bool TenMovedBy(const std::vector<CCgObject*>& objects, const std::vector<figmora::CPoint>& from, QPoint by)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const QPoint delta = i < 10 ? by : QPoint();
+        if (objects[i]->GetPosition() != figmora::CPoint{from[i].x + delta.x(), from[i].y + delta.y()})
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,15 +195,13 @@
     const int n = model.GetScale();
     if (!verdicts.CheckResult(n == 3, "the view divisor is not 3 on a 1920 screen"))
         return verdicts.ExitCode();
-    const auto before = objects[0]->GetPosition();
-    const auto other = objects[20]->GetPosition();
-    QPoint mouse(before.x / n + 1, before.y / n + 1);
+    const std::vector<figmora::CPoint> before = Positions(objects);
+    QPoint mouse(before[0].x / n + 1, before[0].y / n + 1);
     model.OnLButtonDown(0, {mouse.x(), mouse.y()});
     mouse.rx() += 1;
     Move(view, mouse);
     QCoreApplication::processEvents();
-    const bool same = model.GetSelection().size() == 10 && objects[0]->GetPosition().x == before.x + n
-                   && objects[20]->GetPosition() == other;
+    const bool same = model.GetSelection().size() == 10 && TenMovedBy(objects, before, QPoint(n, 0));
     if (!verdicts.CheckResult(same, "the drag did not move exactly the selected objects"))
         return verdicts.ExitCode();
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -158,24 +215,56 @@
 
     const auto aloneFirst = aloneObjects[0]->GetPosition();
     figmora::CPoint aloneMouse{aloneFirst.x / n + 1, aloneFirst.y / n + 1};
+    const std::vector<figmora::CPoint> aloneBefore = Positions(aloneObjects);
     alone.OnLButtonDown(0, aloneMouse);
+    aloneMouse.x += 1;
+    alone.OnMouseMove(1, aloneMouse);
+    if (!verdicts.CheckResult(TenMovedBy(aloneObjects, aloneBefore, QPoint(n, 0)),
+                              "the drag through the model alone did not move exactly the selected objects"))
+        return verdicts.ExitCode();
+
+    PaintWatch watch(view);
+    // Drags both pages the same way in the same rounds; false when a check of the rounds failed.
+    const auto drag = [&](const Gesture& gesture, std::vector<double>& windowMs, std::vector<double>& aloneMs) {
+        const std::vector<figmora::CPoint> start = Positions(objects);
+        const std::vector<figmora::CPoint> aloneStart = Positions(aloneObjects);
+        QPoint moved;
+        bool allPainted = true, allFollowed = true;
+        for (int round = 0; round < kRounds; ++round) {
+            const QPoint step = gesture.StepOf(round);
+            moved += step;
+            watch.Reset();
+            windowMs.push_back(bench::TimeMs([&] {
+                mouse += step;
+                Move(view, mouse);
+                QCoreApplication::processEvents();  // the window's paint of what changed
+            }));
+            allPainted = allPainted && watch.Covers(model.LastChangedViewRect());
+            aloneMs.push_back(bench::TimeMs([&] {
+                aloneMouse.x += step.x();
+                aloneMouse.y += step.y();
+                alone.OnMouseMove(1, aloneMouse);
+            }));
+            allFollowed = allFollowed && TenMovedBy(objects, start, moved * n)
+                       && TenMovedBy(aloneObjects, aloneStart, moved * n);
+        }
+        return verdicts.CheckResult(allPainted, "a timed step ended before the window painted what changed")
+            && verdicts.CheckResult(allFollowed, "the selected objects did not follow the mouse in every round");
+    };
 
     std::vector<double> stepMs, modelMs;
-    for (int round = 0; round < 40; ++round) {
-        const int dx = (round % 2) ? -1 : 1;
-        stepMs.push_back(bench::TimeMs([&] {
-            mouse.rx() += dx;
-            Move(view, mouse);
-            QCoreApplication::processEvents();  // the window's paint of what changed
-        }));
-        modelMs.push_back(bench::TimeMs([&] {
-            aloneMouse.x += dx;
-            alone.OnMouseMove(1, aloneMouse);
-        }));
-    }
+    if (!drag(kNudge, stepMs, modelMs))
+        return verdicts.ExitCode();
     verdicts.Judge("one drag mouse event of 10 of 30 objects, event to painted window, ms", stepMs,
                    bench::Better::Lower, 16.0);
     verdicts.Report("the same drag step through the model alone (CaptionEditDrag_bench's side), ms", modelMs);
     verdicts.Report("window step vs model-only step", bench::Ratios(stepMs, modelMs));
+
+    std::vector<double> sweepMs, sweepModelMs;
+    if (!drag(kSweep, sweepMs, sweepModelMs))
+        return verdicts.ExitCode();
+    verdicts.Report("one fast drag mouse event (16 view pixels), event to painted window, ms", sweepMs);
+    verdicts.Report("the same fast drag step through the model alone, ms", sweepModelMs);
+    verdicts.Report("fast drag window step vs model-only step", bench::Ratios(sweepMs, sweepModelMs));
     return verdicts.ExitCode();
 }
